The registry tests exercise setting receivers only through the first-generation keychain receiver. Nothing checks the general contract that hosts rely on when they pass a receiver of their own to `getInstance`. Please cover these cases:

- An instance can be configured entirely from a receiver's answers, and those answers stay in the store for later lookups that pass no receivers.
- A value already in the store is preferred over a receiver's answer.
- The first of several receivers that answers for a key wins.
- A mandatory key that the receiver does not answer for is still the one reported missing.

The existing checks must stay as they are.

`getInstance` accepts a list of setting receivers, and the public header promises a definite contract for them. The first receiver that answers for a key wins, and its answer is written into the settings store. Hosts may implement `SettingReceiver` themselves, so this is public behaviour and not just a migration detail. I want the registry tests to pin it down directly.

At present the one receiver these tests use is `PushSDKv1SettingReceiver`. Its test starts from keychain items and checks that they move into the store and leave the keychain. That is worth having, but it ties the receiver contract to the keychain. If it fails, the fault may lie in the keychain, in the receiver, or in the way the store consults receivers. It also passes a single receiver, so it says nothing about order.

`missingKeyOf` has a similar limit. It takes only an identifier and calls `PushSDK::getInstance(identifier)`, so it can only report what is missing when no receivers take part. Whether the `settingNotFound` error still names the right key when a receiver supplies some of the settings is not asked anywhere through this helper.

The need is therefore a receiver whose answers the test decides. I will write a small `FixedSettingReceiver` that holds a map from store keys to texts and answers nothing for any key outside that map. It keeps no counters and has no side effects, so a test that uses it depends only on the values it lists.

`SettingReceiver` declares seventeen pure virtual functions, so the class has to override each of them. To keep that readable, every override is one line that passes its `Setting` or `ClientSetting` to a private `find`. That function turns the setting into its key with `toString` and looks the key up in the map. Using `toString` also means I do not have to spell the rarely used keys by hand, and a mistaken key cannot creep into the receiver itself.

I considered reusing `PushSDKv1SettingReceiver` for the new cases by saving different keychain items. That would work for a single source, but two such receivers for one identifier would read the same items, so they could never give different answers. The order of receivers could not be tested that way. I also considered counting how often a receiver is asked. The header does say each receiver is asked at most once per key, but a count would bind the tests to how many times the library happens to read a key that has no answer. Checking the values left in the store says what a host cares about.

The first case starts from a fresh identifier with an empty store. The receiver answers for the five mandatory keys and also gives the context "/api/", the flag "false" and the token "token-2". After `getInstance` with that receiver, `getSavedToken` must return "token-2". Reading the store through `settingsOf`, which passes no receivers, must then give `pushServer`, "alice", "secret", no log server and silencing turned off. The flag is deliberately "false", because `silenceDuplicates` defaults to true in `InstanceConfiguration`, and a value equal to the default would prove nothing.

The same case ends with a second `getInstance` that has no receivers. If answers were only returned and never stored, this call would throw `settingNotFound` for the protocol key, since nothing else ever configured this identifier. The lookup without receivers is what separates a stored answer from a passing one.

The second case concerns precedence. It begins with `createFull`, so the store has a complete configuration, and then blanks the login and the password. `SettingsUtils::set` removes a key when the value is empty, so those two keys become real gaps. The first receiver answers "bob" for the login and "1" for the port, and the second answers "carol" for the login and "changed" for the password.

With those inputs the configuration must read back with port 8443, login "bob" and password "changed". Port 1 would mean a receiver had overridden a stored value. Login "carol" would mean the later receiver had won. A missing password would mean that the search stopped at the first receiver although it had no answer for that key. One set of inputs thus tells three different mistakes apart: the first two each show up in their own expectation, and the third as a `settingNotFound` thrown by `getInstance`.

The third case is about errors. `missingKeyOf` takes an optional list of receivers and hands it to `getInstance`, and the default is an empty list. A call with only an identifier therefore behaves as before, because `getInstance` itself defaults to no receivers. The checks on the error's kind and on its printed form sit in the catch block of the same helper, so they apply to the receiver case as well.

For that case I go through `mandatorySettings` and leave out one key at a time, each time with a new identifier. When "serverPortKey" is left out, for instance, the receiver supplies the other four settings, and the expected result is "serverPortKey". If `getInstance` ignored the receivers, the helper would return "protocolTypeKey" for every round, and four of the five rounds would fail. A new identifier per round matters, because answers from an earlier round stay in that identifier's store and would hide the gap.

There is one edge I leave alone on purpose, which is a receiver that answers with an empty text. The header of `SettingsUtils` says such an answer is not stored but is returned, and how the configuration reader then treats it for a mandatory key would need to be checked first. I would rather not fix an expectation that the documented contract does not state plainly. The new cases use non-empty answers throughout, and absence is expressed by leaving a key out of the map.

The supporting changes are small. The map needs its standard header, `ClientSetting` needs a using declaration beside the existing ones, and the comment at the top of the file should say that receiver cases are covered and where their settings come from. The library itself does not change, and the new expectations follow from its documented behaviour, so any failure would point to a real departure from the contract. The existing keychain test keeps its role as the check for moving first-generation items.

@@ -6,9 +6,11 @@
  * single keys with set to see how reading reacts. missingKeyOf turns the settingNotFound error
  * from getInstance into the name of the missing key. The cases cover group naming, which settings
  * absent options remove, the order of the mandatory keys, port and flag parsing, lookups from
- * several threads, and moving keychain items into the store.
+ * several threads, settings supplied by receivers, and moving keychain items into the store. The
+ * receiver tests leave settings out of the store and let a FixedSettingReceiver answer for them.
  */
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,7 @@
 namespace orvanpush {
 namespace {
 
+using detail::ClientSetting;
 using detail::InstanceConfiguration;
 using detail::Setting;
 using detail::SettingsUtils;
@@ -62,13 +65,58 @@
     return SettingsUtils::sharedAccessGroupInstance(identifier);
 }
 
-/// The key getInstance names as missing, checking the error's printed form on the way.
-std::string missingKeyOf(const std::string& identifier) {
+// Every mandatory setting under its store key, in the text form the store keeps.
+const std::map<std::string, std::string> mandatorySettings{
+    {"protocolTypeKey", "https"},
+    {"serverAddressKey", "push.example.com"},
+    {"serverPortKey", "8443"},
+    {"serverLoginKey", "alice"},
+    {"serverPasswordKey", "secret"}};
+
+/// Answers with fixed texts, given under the store's keys; nothing for any other key.
+class FixedSettingReceiver : public SettingReceiver {
+  public:
+    using Answer = std::optional<std::string>;
+
+    explicit FixedSettingReceiver(std::map<std::string, std::string> answers)
+        : answers_(std::move(answers)) {}
+
+    Answer getProtocolType() override { return find(Setting::ProtocolType); }
+    Answer getServerAddress() override { return find(Setting::ServerAddress); }
+    Answer getServerPort() override { return find(Setting::ServerPort); }
+    Answer getServerContext() override { return find(Setting::ServerContext); }
+    Answer getServerLogin() override { return find(Setting::ServerLogin); }
+    Answer getServerPassword() override { return find(Setting::ServerPassword); }
+    Answer getLogServerProtocolType() override { return find(Setting::LogServerProtocolType); }
+    Answer getLogServerAddress() override { return find(Setting::LogServerAddress); }
+    Answer getLogServerPort() override { return find(Setting::LogServerPort); }
+    Answer getLogServerContext() override { return find(Setting::LogServerContext); }
+    Answer getSharedAppGroup() override { return find(Setting::SharedAppGroup); }
+    Answer getSilenceDuplicates() override { return find(Setting::SilenceDuplicates); }
+    Answer getClientId() override { return find(ClientSetting::ClientId); }
+    Answer getDeviceId() override { return find(ClientSetting::DeviceId); }
+    Answer getToken() override { return find(ClientSetting::Token); }
+    Answer getStorageQuantityLimit() override { return find(Setting::StorageQuantityLimit); }
+    Answer getStorageDaysLimit() override { return find(Setting::StorageDaysLimit); }
+
+  private:
+    Answer find(auto setting) const {
+        const auto found = answers_.find(toString(setting));
+        return found == answers_.end() ? Answer() : Answer(found->second);
+    }
+
+    std::map<std::string, std::string> answers_;
+};
+
+/// The key getInstance names as missing when it may ask `receivers`, checking the error's printed
+/// form on the way.
+std::string missingKeyOf(const std::string& identifier,
+                         const SettingsUtils::SettingReceivers& receivers = {}) {
     // getInstance must throw settingNotFound, and its description must be the payload quoted
     // inside settingNotFound(...). When nothing is thrown, the text "nothing missing" is returned,
     // so the calling EXPECT_EQ fails with a readable value.
     try {
-        PushSDK::getInstance(identifier);
+        PushSDK::getInstance(identifier, receivers);
     } catch (const OrvanPushSDKError& error) {
         EXPECT_EQ(error.kind(), OrvanPushSDKError::Kind::settingNotFound);
         EXPECT_EQ(error.description(), "settingNotFound(\"" + error.payload() + "\")");
@@ -169,6 +217,18 @@
     }
 }
 
+// The store starts empty and the receiver answers for four of the five mandatory keys, so the key
+// left out is the one named. Each round needs a new identifier, because answers stay in the store.
+TEST(PushSDKGetInstance, AMandatoryKeyTheReceiverLacksIsNamed) {
+    for (const auto& setting : mandatorySettings) {
+        auto answers = mandatorySettings;
+        answers.erase(setting.first);
+        const SettingsUtils::SettingReceivers receivers{
+            std::make_shared<FixedSettingReceiver>(answers)};
+        EXPECT_EQ(missingKeyOf(freshIdentifier(), receivers), setting.first);
+    }
+}
+
 // "8443x" does not parse, so the push port falls back to 8090. The log port "https" falls back to
 // 443, which shows that a log server with a bad port is still returned rather than dropped.
 TEST(PushSDKGetInstance, PortsThatDoNotParseFallBackAndAPartialLogServerIsNone) {
@@ -247,6 +307,50 @@
     EXPECT_EQ(sdk->getSavedToken(), "token-1");
     EXPECT_EQ(sdk->getClientId(), "client-1");
     EXPECT_EQ(sdk->getDeviceId(), "device-1");
+}
+
+// Nothing but the receiver configures this identifier. settingsOf and the last getInstance pass no
+// receivers, so they see the answers only because these were written into the store.
+TEST(PushSDKGetInstance, AReceiversAnswersAreKeptInTheStore) {
+    const auto identifier = freshIdentifier();
+    auto answers = mandatorySettings;
+    answers["serverContextKey"] = "/api/";
+    answers["silenceDuplicates"] = "false";
+    answers["tokenKey"] = "token-2";
+    const SettingsUtils::SettingReceivers receivers{
+        std::make_shared<FixedSettingReceiver>(answers)};
+
+    auto sdk = PushSDK::getInstance(identifier, receivers);
+    EXPECT_EQ(sdk->getSavedToken(), "token-2");
+    const InstanceConfiguration expected{.pushServerParams = pushServer,
+                                         .login = "alice",
+                                         .password = "secret",
+                                         .logServerParams = std::nullopt,
+                                         .silenceDuplicates = false};
+    EXPECT_EQ(InstanceConfiguration::read(*settingsOf(identifier)), expected);
+    EXPECT_EQ(PushSDK::getInstance(identifier)->getSavedToken(), "token-2");
+}
+
+// The stored port 8443 is kept although a receiver offers "1". Both receivers offer a login, and
+// the first one's is taken. Only the second has a password, so the search goes on to it.
+TEST(PushSDKGetInstance, TheStoreThenTheFirstReceiverToAnswerWins) {
+    const auto identifier = createFull();
+    const auto settings = settingsOf(identifier);
+    settings->set("serverLoginKey", "");
+    settings->set("serverPasswordKey", "");
+    const std::map<std::string, std::string> firstAnswers{{"serverPortKey", "1"},
+                                                          {"serverLoginKey", "bob"}};
+    const std::map<std::string, std::string> secondAnswers{{"serverLoginKey", "carol"},
+                                                           {"serverPasswordKey", "changed"}};
+    const SettingsUtils::SettingReceivers receivers{
+        std::make_shared<FixedSettingReceiver>(firstAnswers),
+        std::make_shared<FixedSettingReceiver>(secondAnswers)};
+
+    ASSERT_TRUE(PushSDK::getInstance(identifier, receivers) != nullptr);
+    const auto configuration = InstanceConfiguration::read(*settings);
+    EXPECT_EQ(configuration.pushServerParams.serverPort, 8443);
+    EXPECT_EQ(configuration.login, "bob");
+    EXPECT_EQ(configuration.password, "changed");
 }
 
 // Only keychain items exist for this identifier. The PushSDKv1SettingReceiver passed to
